The machines list always opens on the whole archive, with active and inactive machines mixed together. The "Attiva" column shows which is which, but nothing on the form narrows the list to the active ones directly. This slows down anyone choosing a machine for a work centre, and upkeep of the machines in service too. Put a "Solo attive" tick box on the list's button bar, both in maintenance and when picking. Ticking it should show only active machines, and clearing it should bring the rest back. The list must still open unticked, showing every machine.

The list's query is fixed when the configuration is built: `select * from FMAKKINE where 1=1 ` with no bound values. Nothing in it looks at `MK_ATTIVO`, which is only one of the displayed columns, captioned "Attiva". The constructor passes the configuration to `RecordListForm` and has an empty body, so the form offers nothing beyond the generic list. Whoever wants only the machines in service has to read the flag row by row, or use the generic popup condition on that column each time the list opens.

`RecordListForm` already has the parts I need. `setQuery` replaces the whole query of a list whose conditions the operator chooses on the form, and `buttonBar()` is meant for a form's own button. `buttonBar()` is protected, but `MachineList` derives from the form, so its constructor can reach it. The header needs no new member, because the tick box itself holds the state and the form owns the box as its parent.

The query moves into a small function, `machineQuery`, which takes whether only active machines are wanted. With `false` it returns the same text as today and no parameters, and the configuration uses that call. With `true` it appends `and MK_ATTIVO = ? ` and binds one value. The `where 1=1` keeps its purpose, since the new condition joins with "and" and so can the conditions that the list adds after it. The trailing blank is kept in both forms so that whatever follows is still separated.

The value to compare with needs care. I do not want to write a guessed letter into this file, because the meaning of the flag belongs to the machines module. `NewMachine` is documented as returning an active machine, so its `MK_ATTIVO` is the value that means active. I bind that value and pass an empty short code, since the short code plays no part here. If the module ever changes the flag, the list follows it without being touched.

I considered a `RecordListAction`, which gives a button and a key. A plain button does not show whether the list is currently narrowed, and I would have to keep that state somewhere and change the caption to match. A check box shows the state by itself. I also considered going through `setFilter`, but that replaces the operator's current filter, so ticking the box could discard conditions set from the popup. With the condition in the query, the popup filter and the box work independently. The consequence is that the popup's "&Visualizza tutto" does not clear the tick, which I accept because the ticked box stays in view.

When the box changes, the list has to be read again, and the cursor should stay on its machine where possible. I take `currentKey()` before replacing the query and call `reloadAt` with it. If there was no current row the key is empty, and I call `loadList` instead. `reloadAt` returns false when the row is not in the new result, which is the normal case for an inactive machine that has just been hidden. I ignore that result on purpose, because an error message there would complain about exactly what the operator asked for.

Take two machines, `A01` active and `B02` inactive, with the cursor on `B02`. Today the query returns both rows, and that is the only view the form itself sets up. With the new lines the list still opens with both. Ticking the box runs the query with `and MK_ATTIVO = ? `, so only `A01` is listed and the cursor goes where the list puts it. Clearing the box from there reads `A01` and `B02` again and stays on `A01`, because its key was taken before the reload.

Some edge cases follow from the SQL. A machine whose `MK_ATTIVO` is NULL does not satisfy the comparison, so it is left out while the box is ticked, which is reasonable for a row that nobody marked active. If no machine is active the list becomes empty, the key is then empty too, and clearing the box takes the `loadList` branch. A machine that is modified to inactive while the box is ticked leaves the list at the next read.

The box starts unticked in both modes, and its state is not remembered between openings. `PlanCommands.cpp` opens the pick again in a loop through `SelectMachineFrom` with the last code, and `StartListOn` reports an error when that code is not listed. A remembered tick could hide an inactive starting machine and raise that message for no good reason. The price is that the operator ticks again at each opening, and I prefer that to a misleading error. The callers of `SelectMachine` and `ShowMachines` therefore get the same starting list as today.

The box takes no keyboard focus. The select button's caption promises "INVIO", and a click on the box should leave the arrows and Enter with whatever had them before. The mnemonic on "Solo &attive" does not collide with the initials used by the captions set in this configuration. Since the column name is now used in two places, it becomes a constant next to `MachineCode`.

A test should open the list over one active and one inactive machine and check that both rows are there with `onlyActiveBox` unchecked. It should then check the box and expect only the active code, and uncheck it and expect both again with the cursor still on the active machine. Ticking while the cursor stands on the inactive machine should produce no message. A test in select mode should tick the box, pick, and get the code, description and short code of the active machine. One more case should set a popup condition first and check that it survives the tick.

@@ -3,7 +3,8 @@
  * picking one machine. The configuration holds the query, columns, key and texts, and three
  * callbacks through which the list adds and modifies by way of a MachineCard and deletes through
  * DeleteMachine. Both uses share it and differ in the mode passed; a pick copies three columns of
- * the chosen row into a plain struct.
+ * the chosen row into a plain struct. In both uses a tick box on the button bar narrows the list
+ * to the active machines; it starts unticked, with every machine listed.
  */
 #include "production/forms/MachineList.h"
 
@@ -12,27 +13,40 @@
 #include "production/forms/ListStart.h"
 #include "production/forms/MachineCard.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+
 namespace quarvo {
 
 namespace {
 
 const QString MachineCode = QStringLiteral("MK_CODICE");
+const QString MachineActive = QStringLiteral("MK_ATTIVO");
+
+// The list's query: every machine, or the active ones alone.
+db::SqlFragment machineQuery(bool onlyActive) {
+    // The always-true condition keeps the where clause open, so further conditions can be added
+    // with "and".
+    QString sql = QStringLiteral("select * from FMAKKINE where 1=1 ");
+    if (!onlyActive) return {sql, {}};
+    sql += QStringLiteral("and %1 = ? ").arg(MachineActive);
+    // A new machine is an active one: its flag is the value that means active.
+    return {sql, db::Params{NewMachine(QString()).MK_ATTIVO}};
+}
 
 RecordListConfig machineConfig(BrowseMode mode) {
     RecordListConfig c;
     c.objectName = QStringLiteral("TFFMAKKINE");
     c.caption = QStringLiteral("Macchine");
     c.table = QStringLiteral("FMAKKINE");
-    // The always-true condition keeps the where clause open, so further conditions can be added
-    // with "and".
-    c.sql = {QStringLiteral("select * from FMAKKINE where 1=1 "), {}};
+    c.sql = machineQuery(false);
     c.columns = {{MachineCode, QStringLiteral("Macchina"), 120},
                  {QStringLiteral("MK_DESCRI"), QStringLiteral("Descrizione Macchina"), 260},
                  {QStringLiteral("MK_T_PAUSA"), QStringLiteral("T.Pausa"), 70, ColFormat::Decimal},
                  {QStringLiteral("MK_T_RIALL"), QStringLiteral("T.Riallest."), 70, ColFormat::Decimal},
                  {QStringLiteral("MK_MAX_LAV"), QStringLiteral("Max Lavor."), 70, ColFormat::Decimal},
                  {QStringLiteral("MK_GG_MANUT"), QStringLiteral("GG Manut."), 70, ColFormat::Decimal},
-                 {QStringLiteral("MK_ATTIVO"), QStringLiteral("Attiva"), 50},
+                 {MachineActive, QStringLiteral("Attiva"), 50},
                  {QStringLiteral("MK_SHORT"), QStringLiteral("SHORT"), 50}};
     c.keyColumns = {MachineCode};
     c.defaultSortColumn = MachineCode;
@@ -68,10 +82,36 @@
     return c;
 }
 
+// Reads the list again with every machine or the active ones alone, staying on the current
+// machine while it is still listed.
+void showMachinesOf(RecordListForm& list, bool onlyActive) {
+    // Taken before the reading, which replaces the rows.
+    const db::Params key = list.currentKey();
+    list.setQuery(machineQuery(onlyActive));
+    if (key.empty()) {
+        list.loadList();
+        return;
+    }
+    // An inactive machine leaves the list when the box is ticked: not finding it again is no
+    // error, and the cursor stays where the list puts it.
+    list.reloadAt(key);
+}
+
 } // namespace
 
 MachineList::MachineList(BrowseMode mode, QWidget* parent)
-    : RecordListForm(machineConfig(mode), nullptr, parent) {}
+    : RecordListForm(machineConfig(mode), nullptr, parent) {
+    // Unticked at each opening: a pick may have to start on a machine that is not active.
+    auto* onlyActiveBox = new QCheckBox(QStringLiteral("Solo &attive"), this);
+    onlyActiveBox->setObjectName(QStringLiteral("onlyActiveBox"));
+    onlyActiveBox->setToolTip(QStringLiteral("Mostra soltanto le macchine attive"));
+    // A click on the box leaves the keyboard where it was, so the arrows and Enter go on working
+    // on the rows.
+    onlyActiveBox->setFocusPolicy(Qt::NoFocus);
+    buttonBar()->addWidget(onlyActiveBox);
+    connect(onlyActiveBox, &QCheckBox::toggled, this,
+            [this](bool onlyActive) { showMachinesOf(*this, onlyActive); });
+}
 
 void ShowMachines(QWidget* parent) {
     MachineList list(BrowseMode::Browse, parent);
